The test for kept world values does not check enough. It reads the position of the middle object before each change, but afterwards it compares only the leaf with the twin tree. A stale value on any other object can therefore pass unnoticed. After each change, the position, rotation and scale of all four objects should agree exactly with the twin, and all of them should have been read beforehand. Local moves, turns and scalings of the middle object should be covered too. A failure should name the object that kept an old value.

The test builds a tree called read, asks some of its objects for world values, applies a change, and then applies the same change to a fresh twin. The point is that anything left over from before the change shows up as a difference. The reads before the change cover the leaf's position, rotation and scale, plus read.middle->Position(). The comparisons afterwards cover the leaf alone. The middle's position is thus deliberately put into its kept state and then never looked at again, so that read cannot fail the test by itself.

The leaf probably gives some indirect cover, because the Transform header says world values are worked out through the parents, so a stale middle may spoil the leaf as well. That depends on how the leaf's values are computed, though, and a test for stale values should not lean on it. Even when the leaf does notice, the failure message points at the leaf and not at the object that kept the old value.

The header also shows why the changed object deserves its own check. SetLocalPosition, SetLocalRotation and SetLocalScale each pass WorldChanged a mask of the values that the object itself may go on keeping, while everything below it forgets all three. A wrong mask is therefore a fault of the object that was changed. The most direct way to catch it is to ask that object for its position, rotation and scale after the change.

I put the comparison into one helper, ExpectSameWorldValues, which takes two transforms and compares the position, the lossy scale and the four quaternion components. Repeating those lines for four objects inside the loop would invite a copy that checks the wrong pair. The helper adds the object's name as a trace, so a failure reports both the case and the object. ExpectSameRotation is not suitable here: it compares turned axes with a tolerance, whereas this test wants agreement to the bit, and a quaternion with flipped signs should still fail.

The comparison is only useful if the values were kept before the change, so the reads have to grow with it. A loop now asks top, middle, leaf and elsewhere for all three values. Elsewhere matters because it serves as a new parent: a child placed under it then meets a parent whose values are already kept. The leaf's position is still stored in before, and the closing EXPECT_NE still proves that the case moved the leaf.

I also want cases that change the middle through its local values, since the middle is the one object with both a parent and a child. Moving it locally should renew its position and leave its rotation and scale usable, and turning or scaling it should leave its position usable while the leaf below still moves. The neighbouring case moves the middle with SetPosition, which goes through the world instead. The three new cases set a local position of (0, 0, 4), a local turn of 90 degrees about z, and a local scale of (1, 3, 1).

Take the local scale of (1, 3, 1) as an example, and suppose SetLocalScale wrongly let the middle keep its old world scale. Under the present comparisons, read.middle->LossyScale() is never asked for after a change, so only a side effect on the leaf could reveal the mistake. With the new comparison, the read tree's middle returns the scale from before the change, the twin's middle works it out from (1, 3, 1), and EXPECT_EQ fails under the traces "middle scaled" and "middle". With the correct mask, both sides give the same value and the case passes.

Exact equality remains fair for the additional objects. Both trees come from the same build and receive the same change, so a value that was correctly kept equals one worked out afresh from the same inputs, and no tolerance has to be introduced. The leaf's existing checks keep their strictness, because the helper applies the same equalities to it. What the test should pin down is that the agreement holds for each object in the tree, including the one that was changed.

@@ -37,6 +37,20 @@
     ExpectNear(actual * Vector3::Right(), expected * Vector3::Right());
     ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
     ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+}
+
+// Compares all three world values to the bit. The object's name goes into the trace, so a failure
+// tells which object of a tree kept an old value.
+void ExpectSameWorldValues(const Transform& actual, const Transform& expected)
+{
+    SCOPED_TRACE(actual.GetGameObject().Name());
+    EXPECT_EQ(actual.Position(), expected.Position());
+    EXPECT_EQ(actual.LossyScale(), expected.LossyScale());
+    const Quaternion a = actual.Rotation();
+    const Quaternion b = expected.Rotation();
+    // Comparing components is stricter than comparing rotations: a quaternion with flipped signs
+    // would turn things alike but fail here.
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w);
 }
 
 // Counts callbacks instead of storing a flag, so a test notices a missing or doubled transition
@@ -354,6 +368,17 @@
          [](const Tree& t) {
              t.top->SetLocalScale({1.0f, 3.0f, -1.0f});
          }},
+        // The middle has a parent and a child: a local change renews only part of its own world
+        // values, but all of the leaf's.
+        {"middle moved",
+         [](const Tree& t) {
+             t.middle->SetLocalPosition({0.0f, 0.0f, 4.0f});
+         }},
+        {"middle turned", [](const Tree& t) { t.middle->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f)); }},
+        {"middle scaled",
+         [](const Tree& t) {
+             t.middle->SetLocalScale({1.0f, 3.0f, 1.0f});
+         }},
         {"middle moved in the world",
          [](const Tree& t) {
              t.middle->SetPosition({5.0f, 5.0f, 5.0f});
@@ -396,22 +421,22 @@
         // These reads fill the kept values before the change. The position is also stored, to
         // prove at the end that the case really moved the leaf and did not pass by doing nothing.
         const Vector3 before = read.leaf->Position();
-        read.leaf->Rotation();
-        read.leaf->LossyScale();
-        read.middle->Position();
+        for (const Transform* t : {read.top, read.middle, read.leaf, read.elsewhere})
+        {
+            t->Position();
+            t->Rotation();
+            t->LossyScale();
+        }
         c.change(read);
 
         const Tree twin = build();
         c.change(twin);
         // No tolerance is needed: both trees go through the same arithmetic from the same inputs,
         // so a difference points to a value left over from before the change.
-        EXPECT_EQ(read.leaf->Position(), twin.leaf->Position());
-        EXPECT_EQ(read.leaf->LossyScale(), twin.leaf->LossyScale());
-        const Quaternion a = read.leaf->Rotation();
-        const Quaternion b = twin.leaf->Rotation();
-        // Comparing components is stricter than comparing rotations: a quaternion with flipped
-        // signs would turn things alike but fail here.
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w);
+        ExpectSameWorldValues(*read.leaf, *twin.leaf);
+        ExpectSameWorldValues(*read.middle, *twin.middle);
+        ExpectSameWorldValues(*read.top, *twin.top);
+        ExpectSameWorldValues(*read.elsewhere, *twin.elsewhere);
         EXPECT_NE(read.leaf->Position(), before);
     }
 }
